Downloads too large to hold in memory go through `body_sink`, yet the HTTP client tests use it only for a healthy 200 reply, read to the end or stopped by its reader. Please cover a sink where exchanges go wrong: a failure before any status, a truncated body, a reply at or over `reply_limit`, the overall and idle limits, cancellation and a proxy refusing the tunnel. The tests should settle what the sink receives and how `send` reports the outcome, including when the limit or the cancellation strikes mid-body. Existing checks stay as strict.

A request can take its reply in two ways. Without `body_sink` the bytes gather in `Response::body`, and with it they go to the callback and the response keeps no copy. The second way exists for downloads too large to hold, and those are the transfers most likely to be cut, to stall, or to be interrupted when the app closes. The tests for those situations send plain requests, so they say nothing about what the callback sees.

That matters because the two ways differ in a manner a caller cannot undo. When a buffered body is cut off, `body_or_empty` gives an empty string and the partial bytes are dropped. A sink has already been handed its pieces by the time the cut is known, and has perhaps written them to disk. The caller then depends on the result of `send` and on `body_error` to learn that those pieces are worthless. If either were left unset in sink mode, a partial file would pass for a whole one.

The existing sink test records the status and the text through a lambda over two locals. I need the same recording in most of the failure tests, plus a count of the calls, so I put it into a small class, `SinkLog`. Its `attach` takes a request by value and returns it with the sink set. A test can therefore send the very request it has just sent without a sink, and the sink is the only difference between the two.

`SinkLog` copies the head on the first piece and not on the last. The contract says that the status and headers are already read when the sink is called, and a value taken from a later call would not prove that for the first one. The successful download can then check a header as well as the status, so its scripted reply gains an `X-Request-Id`. The header lookup ignores case elsewhere in this program's use, so asking for `x-request-id` is safe.

The piece count is atomic because one test reads it while the request runs on another thread. The text and the head are ordinary members, read only after `send` has returned or the future has been collected. The callback captures `this`, so each log has to outlive its request. I declare it before any future that uses it, since the future waits for its task when it is destroyed, and I make the class non-copyable so that the captured pointer stays good.

I considered turning every test into a loop over "with sink" and "without sink". That would reindent most of the bodies and blur the checks that apply to one way only, such as the `read_body` comparison. Sending a second request after the existing checks leaves those checks as they are. The idle-limit test is the exception: it is already a table whose loop guards against a hang, so a `with_sink` column fits there and the guard covers the new rows too.

For failures before a status, the sink must not be called at all. The loop over bad addresses, bad headers and the dropped connection sends each request a second time with a log attached and expects zero pieces. The dropped request is the only one that reaches the server, so the server's count goes from 1 to 2. That is still an exact figure, and it still proves that the malformed headers stay in the process.

The truncated reply announces its full JSON text and ends after 10 bytes. Today the test sees a status of 200, a failing `read_body` and an empty `body_or_empty`. With a sink I expect the same 200, a set `body_error`, and a recorded text that is a prefix of the real body of at most 10 bytes. I do not demand exactly 10, because how many bytes are handed over before the cut is noticed is a matter of transport and not something the interface promises.

The limit table gives the clearest example. Its case with 1001 bytes under a limit of 1000 currently fails in `read_body` with "reply body larger than 1000 bytes" and keeps at most 1000 bytes in `response->body`. With a sink the same message and the kind `too_large` must be in `body_error`, `body` must be empty, and the sink must have received at most 1000 bytes in total. The 1000-byte case must hand over all 1000 with no error, and the empty body under a zero limit must hand over nothing and still succeed.

The streamed gigabyte is now requested twice, so the bound on `streamed_bytes` covers two replies. I keep the bound at 64 MiB, because each refused transfer should cost only what the socket buffers hold, which is probably a few megabytes. Raising it would weaken a check for no reason.

The overall limit needs two situations. For a held reply the sink sees nothing, and the message stays "no reply within 300 ms". The more interesting one is a reply that is still arriving: 40 bytes at one per 150 ms takes 6 s, and the request allows 2 s. The sink has some bytes by then, probably about a dozen, and the status is 200, yet `send` must fail with `timed_out` instead of returning a response. The interface states that the limits are failures even after the status. I check only the kind there, since the wording for a reply that has begun is not something I want to fix by guessing.

Cancellation has the same shape. The new test waits until the sink has its first piece, calls `cancel_all`, and expects the kind `cancelled` with fewer than 40 bytes taken. The waiting loop also ends if the request finishes by itself, so an early failure shows up as a failed check and not as a hang. A further request with its own sink must fail without a piece and without reaching the server. As in the existing cancellation test, a local guard lets requests through again even when an assertion leaves early.

The proxy case guards against a subtle mistake. The 403 belongs to the CONNECT, so its body must not be written into a download as if the provider had sent it. Each of the two requests is sent again with a log, the sink must stay untouched, and the proxy therefore records 4 CONNECT lines where it records 2 today. The loop that compares every line is unaffected.

I leave out sinks on replies outside 2xx. The client redacts such bodies before returning them, and how that combines with a sink would have to be checked in the client before a test fixes it. The price of the new cases is mostly waiting: about 2 s for the overall limit, and about 3.6 s for the second pair of idle rows, made up of 1.5 s of silence and 2.1 s of slow reply. Shorter intervals would save a little, but they would leave a loaded machine too little margin between one byte and the next.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,39 @@
 
 using testing::FakeHttpServer;
 using testing::FakeReply;
+
+// Records what a request hands to its body sink. The sink refers to this object, so the request
+// has to end before the log is destroyed.
+class SinkLog {
+  public:
+    // `keep_reading` is the answer to every piece; false stops the transfer at the first one.
+    explicit SinkLog(bool keep_reading = true) : m_keep_reading(keep_reading) {}
+    SinkLog(const SinkLog&) = delete;
+    SinkLog& operator=(const SinkLog&) = delete;
+
+    // The same request, with its reply body going to this log.
+    Request attach(Request request) {
+        request.body_sink = [this](const Response& head, std::string_view chunk) {
+            // Kept from the first piece, to show that the head is complete by then.
+            if (m_pieces == 0) m_head = head;
+            m_taken.append(chunk);
+            ++m_pieces;
+            return m_keep_reading;
+        };
+        return request;
+    }
+
+    // May be read while the request runs on another thread; the other two only once it ended.
+    int pieces() const { return m_pieces; }
+    const std::string& taken() const { return m_taken; }
+    const Response& head() const { return m_head; }
+
+  private:
+    const bool m_keep_reading;
+    std::atomic<int> m_pieces{0};
+    std::string m_taken;
+    Response m_head;
+};
 
 TEST(HttpClient, PostCarriesHeadersAndRawBodyWithoutExpect) {
     FakeHttpServer server;
@@ -74,29 +110,26 @@
     // at the first piece would already hold all 300000 bytes and the "shorter than the body" check
     // would fail.
     const std::string body(300000, 'p');
-    server.on("GET", "/package", FakeReply::json(body));
+    auto package = FakeReply::json(body);
+    package.headers = {{"X-Request-Id", "pkg-7"}};
+    server.on("GET", "/package", package);
     for (bool keep_reading : {true, false}) {
-        std::string taken;
-        long status_seen = 0;
+        SinkLog log(keep_reading);
         Request request;
         request.url = server.base_url() + "/package";
-        // Captures locals by reference, which holds because send runs to its end in this scope.
-        // The returned bool decides whether the transfer goes on.
-        request.body_sink = [&](const Response& head, std::string_view chunk) {
-            status_seen = head.status;
-            taken.append(chunk);
-            return keep_reading;
-        };
-        auto response = send(request);
+        auto response = send(log.attach(request));
         ASSERT_TRUE(response.has_value()) << response.error();
-        EXPECT_EQ(status_seen, 200) << "the head is read before the body";
+        EXPECT_EQ(log.head().status, 200) << "the head is read before the body";
+        EXPECT_EQ(log.head().header("x-request-id"), "pkg-7");
         // With a sink set, the bytes go to it alone; the response does not keep a second copy.
         EXPECT_TRUE(response->body.empty());
         if (keep_reading) {
-            EXPECT_EQ(taken, body);
+            EXPECT_GT(log.pieces(), 1);
+            EXPECT_EQ(log.taken(), body);
             EXPECT_FALSE(response->body_error);
         } else {
-            EXPECT_LT(taken.size(), body.size());
+            EXPECT_EQ(log.pieces(), 1) << "nothing more is offered after a refusal";
+            EXPECT_LT(log.taken().size(), body.size());
             // A stopped read is reported beside the status, not as a failed send, because the head
             // had already arrived.
             ASSERT_TRUE(response->body_error.has_value());
@@ -164,9 +197,13 @@
         if (!response) {
             EXPECT_FALSE(response.error().message().empty()) << c.name;
         }
-    }
-    // Only the dropped request reached the server; bad headers never left the process.
-    EXPECT_EQ(server.request_count(), 1u);
+        SinkLog log;
+        EXPECT_FALSE(send(log.attach(c.request)).has_value()) << c.name << ", with a sink";
+        EXPECT_EQ(log.pieces(), 0) << c.name;
+    }
+    // Only the dropped request reached the server, once without and once with a sink; bad headers
+    // never left the process.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(HttpClient, AHeaderThatCannotBeAddedFailsTheRequest) {
@@ -232,6 +269,16 @@
     // yields an empty string and drops the partial bytes.
     EXPECT_FALSE(response->read_body().has_value());
     EXPECT_EQ(response->body_or_empty(), "");
+
+    // A sink may hold the partial bytes before the cut is known, so the response has to tell that
+    // they are not the whole body.
+    SinkLog log;
+    auto streamed = send(log.attach(json_post(server.base_url() + "/cut", "{}")));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_TRUE(streamed->body_error.has_value());
+    EXPECT_LE(log.taken().size(), reply.truncate_at);
+    EXPECT_TRUE(reply.body.starts_with(log.taken())) << log.taken();
 }
 
 TEST(HttpClient, HeldReplyWaitsForTheTest) {
@@ -289,8 +336,26 @@
             // exceeds the limit.
             EXPECT_LE(response->body.size(), c.limit) << c.name;
         }
-    }
-    // Only what the socket buffers held went out of the gigabyte.
+
+        // The limit bounds what a sink is handed in total, not only what the response keeps.
+        SinkLog log;
+        auto streamed = send(log.attach(request));
+        ASSERT_TRUE(streamed.has_value()) << c.name << ": " << streamed.error();
+        EXPECT_EQ(streamed->status, 200) << c.name;
+        EXPECT_TRUE(streamed->body.empty()) << c.name;
+        EXPECT_LE(log.taken().size(), c.limit) << c.name;
+        if (c.readable) {
+            EXPECT_FALSE(streamed->body_error) << c.name;
+            EXPECT_EQ(log.taken(), c.reply.body) << c.name;
+        } else {
+            ASSERT_TRUE(streamed->body_error.has_value()) << c.name;
+            EXPECT_EQ(streamed->body_error->message(),
+                      fmt::format("reply body larger than {} bytes", c.limit))
+                << c.name;
+            EXPECT_EQ(streamed->body_error->kind(), ErrorKind::too_large) << c.name;
+        }
+    }
+    // Only what the socket buffers held went out of the gigabyte, which was asked for twice.
     EXPECT_LT(server.streamed_bytes(), std::size_t{64} << 20);
 }
 
@@ -308,8 +373,34 @@
     ASSERT_FALSE(response.has_value()) << "a status arrived: " << response->status;
     EXPECT_EQ(response.error().message(), "no reply within 300 ms");
     EXPECT_EQ(response.error().kind(), ErrorKind::timed_out);
-    // Lets the held reply go before the server is destroyed at the end of the scope.
+
+    SinkLog log;
+    auto streamed = send(log.attach(request));
+    EXPECT_EQ(log.pieces(), 0);
+    ASSERT_FALSE(streamed.has_value()) << "a status arrived: " << streamed->status;
+    EXPECT_EQ(streamed.error().message(), "no reply within 300 ms");
+    EXPECT_EQ(streamed.error().kind(), ErrorKind::timed_out);
+    // Lets the held replies go before the server is destroyed at the end of the scope.
     reply.gate->release();
+}
+
+TEST(HttpClient, ADownloadStillArrivingAtTheTimeLimitFails) {
+    using namespace std::chrono_literals;
+    FakeHttpServer server;
+    auto slow = FakeReply::json(std::string(40, 's'));  // one byte each 150 ms: 6 s
+    slow.trickle = 150ms;
+    server.on("GET", "/slow", slow);
+    Request request;
+    request.url = server.base_url() + "/slow";
+    request.time_limit = 2s;
+    SinkLog log;
+    auto response = send(log.attach(request));
+    // The sink has the status and part of the body by now, and still no response is handed out.
+    ASSERT_FALSE(response.has_value()) << "taken for a reply: " << response->status;
+    EXPECT_EQ(response.error().kind(), ErrorKind::timed_out);
+    EXPECT_GT(log.pieces(), 0);
+    EXPECT_EQ(log.head().status, 200);
+    EXPECT_LT(log.taken().size(), slow.body.size());
 }
 
 TEST(HttpClient, ASilentServerRunsOutOfIdleTimeWhileASlowReplyGoesOn) {
@@ -326,17 +417,24 @@
     // 150 ms, so it passes only if the limit restarts whenever data arrives.
     const struct {
         const char* path;
+        bool with_sink;
         std::optional<std::string> body;
         std::string error;
     } cases[] = {
-        {"/silent", std::nullopt, "the server sent nothing for 1500 ms"},
-        {"/slow", "slow but alive", ""},
+        {"/silent", false, std::nullopt, "the server sent nothing for 1500 ms"},
+        {"/slow", false, "slow but alive", ""},
+        {"/silent", true, std::nullopt, "the server sent nothing for 1500 ms"},
+        {"/slow", true, "slow but alive", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.with_sink ? "with a sink" : "without a sink");
+        // Declared before the future, which waits for the request that may use it.
+        SinkLog log;
         Request request;
         request.url = server.base_url() + c.path;
         // Ten times the slow reply's gaps, so a loaded machine never stretches one past it.
         request.idle_limit = 1500ms;
+        if (c.with_sink) request = log.attach(request);
         // The request is copied into the task, so the task does not depend on this round's local
         // variable.
         auto sent = std::async(std::launch::async, [request] { return send(request); });
@@ -352,10 +450,13 @@
             ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error();
             // A body that could not be read becomes an empty string and fails the comparison,
             // where value() would fail without naming the case.
-            EXPECT_EQ(response->read_body().value_or(""), *c.body) << c.path;
+            EXPECT_EQ(c.with_sink ? log.taken() : response->read_body().value_or(""), *c.body)
+                << c.path;
+            EXPECT_FALSE(response->body_error) << c.path;
         } else {
             ASSERT_FALSE(response.has_value()) << c.path;
             EXPECT_EQ(response.error().message(), c.error) << c.path;
+            EXPECT_EQ(log.pieces(), 0) << c.path;
             // It ended while the server still held the request, not after it let go.
             EXPECT_TRUE(silent.gate->reached()) << c.path;
         }
@@ -401,6 +502,37 @@
     EXPECT_TRUE(send(quick).has_value());
 }
 
+TEST(HttpClient, CancelAllEndsADownloadWhoseBodyIsArriving) {
+    using namespace std::chrono_literals;
+    FakeHttpServer server;
+    auto slow = FakeReply::json(std::string(40, 's'));  // one byte each 150 ms: 6 s
+    slow.trickle = 150ms;
+    server.on("GET", "/slow", slow);
+    // As above: later tests must be able to send even when an ASSERT leaves this one early.
+    struct Restore {
+        ~Restore() { testing_hook::allow_requests_again(); }
+    } restore;
+    Request request;
+    request.url = server.base_url() + "/slow";
+    request.time_limit = 60s;
+    SinkLog log;
+    auto pending = std::async(std::launch::async, [&] { return send(log.attach(request)); });
+    // Waits for the first piece, or for the end of a request that fails without one.
+    while (log.pieces() == 0 && pending.wait_for(5ms) != std::future_status::ready) {
+    }
+    cancel_all();
+    auto response = pending.get();
+    ASSERT_FALSE(response.has_value()) << "taken for a reply: " << response->status;
+    EXPECT_EQ(response.error().kind(), ErrorKind::cancelled);
+    EXPECT_GT(log.pieces(), 0);
+    EXPECT_LT(log.taken().size(), slow.body.size());
+
+    SinkLog later;
+    EXPECT_FALSE(send(later.attach(request)).has_value());
+    EXPECT_EQ(later.pieces(), 0);
+    EXPECT_EQ(server.request_count(), 1u) << "the later request never left";
+}
+
 TEST(HttpClient, AProxyRefusingTheTunnelIsAFailureToReachTheProvider) {
     testing::RefusingProxy proxy;
     // Declared after the proxy, so it is destroyed first and the setting is gone before the proxy
@@ -421,9 +553,13 @@
         // The 403 answers the CONNECT, not the request inside the tunnel. Handing it out as a
         // response would make it look like the provider's own refusal, so it has to be an error.
         EXPECT_EQ(response.error().message(), "the proxy refused the tunnel (403 Forbidden)");
+        SinkLog log;
+        EXPECT_FALSE(send(log.attach(request)).has_value()) << request.url << ", with a sink";
+        EXPECT_EQ(log.pieces(), 0) << "the proxy's own text was taken for the download";
     }
     const std::vector<std::string> lines = proxy.request_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // Each of the two requests was sent without and with a sink.
+    ASSERT_EQ(lines.size(), 4u);
     // For https the proxy is told just the host and port; the two request paths do not show up in
     // what it receives.
     for (const auto& line : lines) EXPECT_EQ(line, "CONNECT provider.invalid:443 HTTP/1.1");
